When a check fails in the save-as dialog tests, the report often says too little, and the failure can spread. A missing grid cell crashes the run in the mark and feature-row checks. A misplaced highlight is reported only as -1. An unexpected refusal message ends the remaining cases without showing its text. A failed step in the pictures-folder test leaves HOME pointing at a temporary folder for later tests. Failures there should name the case and show what was found, and HOME should always return to its former state, including unset. No existing check may be weakened.

The checks themselves look right to me; the weakness is what happens when one of them fails. A failing test should say which case went wrong and what the dialog showed, and it should not harm the tests that run after it. Several places here fall short of that, so I treat them as one piece of work on the failure path.

The most serious case is the pictures-folder test. It saves HOME in `oldHome`, points HOME at a folder under the test's settings folder, and puts the old value back near the end. Between those points stands `ASSERT_TRUE(QDir().mkpath(pictures))`, and a failed ASSERT returns from the test at once. The restoring `qputenv` is then skipped, so later tests in the same process run with a home that the fixture's settings folder removes when it is destroyed. Those tests could fail for a reason that has nothing to do with them.

The restore has a second flaw. `qgetenv` gives an empty byte array both for an empty variable and for one that is not set, and the test writes that array back. If HOME is unset before the test, it is set to an empty string afterwards. I therefore record `qEnvironmentVariableIsSet("HOME")` as well and call `qunsetenv` when the variable did not exist.

A small scoped struct, `TTemporaryHome`, is the natural form, because `TSettingsFolder` already handles its own environment variable in a constructor and destructor. Turning the ASSERT into an EXPECT would also reach the restore, but it would weaken the check and would not cover an exception. The struct is declared after the fixture, so it is destroyed first and HOME is back before the settings folder goes away. The final comparisons now run while the temporary home is still in force. That is harmless, since both sides are strings that are already computed.

`Column` calls `text()` directly on whatever `item(r, c)` returns, and `QTableWidget::item` returns a null pointer for a cell that was never filled. If the dialog leaves the cell at row 3, column 2 empty, the present line dereferences null and probably ends the whole run. With the new lines the test fails with "no cell at row 3, column 2" and goes on. I put a question mark in that position, so the string keeps one character per row and the following comparison still lines up.

`HighlightedColumn` returns -1 when no column fits, so the caller's comparison can only say that it wanted 3 and got -1. Suppose column 3 starts at 100 and is 60 wide. The frame should then start at 98 and be 64 wide. If the highlight sits at 100 with a width of 60, the present lines give just the -1. The new lines also report that the highlight starts at 100 and is 60 wide, and that column 3 wants 98 and 64, next to the figures for columns 1 and 2. That tells a missing margin apart from a wrong column. The return value stays the same, so the callers' comparisons keep their meaning.

The refusal loop has two gaps. Its trace carries only the file name, although the folder can be what matters: for the row whose folder ends in `/a:b`, the trace says `ok.png` and hides the colon. I trace the folder and the name together. The other gap is that a wrong number of messages is reported as a bare count, or as a false `empty()`, without the text that the dialog raised.

In the same loop, `ASSERT_EQ` on the message count leaves the test, so one bad row hides the result of those after it. The ASSERT is there to protect the access to `Messages[0]`. I compare the count with an EXPECT that prints all recorded texts, and then compare the first text, taking an empty string when there is no message. For a saved row that means no messages and an empty text; for a refused row it means exactly one message with the expected text. Both conditions are as strict as before, and the loop continues.

The feature-row test has no trace at all, so a wrong row count does not say which combination of Mod and Links produced it. I add one with both flags. Its last check also reads `item(0, 0)->text()` without a guard, so I assert first that the cell exists. An ASSERT is right there, because a grid without its first cell has nothing more to compare.

None of this needs a change in the dialog, and with a correct dialog the outcome of each test should be what it is now. I add no separate test for the helpers. A test that deliberately fails would need the `gtest-spi` machinery, which seems too much for small helpers whose behaviour can be read directly. What still has to be pinned down is what these tests already state: the marks, the framed column, the exact refusal texts and the two folders.

@@ -50,10 +50,14 @@
     TWidgetDriver::ShowActive(&Dialog);
   }
   // Joins the texts of one column from top to bottom. With one mark in each cell, a grid of two
-  // rows gives a string of two characters.
+  // rows gives a string of two characters. A missing cell fails the test and stands as "?".
   QString Column(int c) const {
     QString marks;
-    for (int r = 0; r < Dialog.Info->rowCount(); ++r) marks += Dialog.Info->item(r, c)->text();
+    for (int r = 0; r < Dialog.Info->rowCount(); ++r) {
+      const QTableWidgetItem* cell = Dialog.Info->item(r, c);
+      if (!cell) ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+      marks += cell ? cell->text() : QStringLiteral("?");
+    }
     return marks;
   }
   // Finds the column framed by the highlight, or -1 if none fits exactly. The highlight and the
@@ -62,10 +66,16 @@
   // minus 2 and the width is the column's plus 4.
   int HighlightedColumn() const {
     const int x = Dialog.colHighlight->mapToGlobal(QPoint(0, 0)).x() - Dialog.Info->viewport()->mapToGlobal(QPoint(0, 0)).x();
-    for (int c = 1; c < 4; ++c)
-      if (x == Dialog.Info->columnViewportPosition(c) - 2 &&
-          Dialog.colHighlight->width() == Dialog.Info->columnWidth(c) + 4)
-        return c;
+    const int width = Dialog.colHighlight->width();
+    ::testing::Message wanted;
+    for (int c = 1; c < 4; ++c) {
+      const int columnX = Dialog.Info->columnViewportPosition(c) - 2;
+      const int columnWidth = Dialog.Info->columnWidth(c) + 4;
+      if (x == columnX && width == columnWidth) return c;
+      wanted << "; column " << c << " wants " << columnX << " and " << columnWidth;
+    }
+    // The -1 alone would not tell a shifted frame from one over a wrong column.
+    ADD_FAILURE() << "the highlight starts at " << x << " and is " << width << " wide" << wanted.GetString();
     return -1;
   }
   void TypeName(const QString& name) {
@@ -125,13 +135,27 @@
   }
 }
 
+// Makes a folder the home while it lives. The destructor gives the former home back even when a failed
+// ASSERT leaves the test early, and unsets the variable again if it was not set.
+struct TTemporaryHome {
+  const bool WasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray Previous = qgetenv("HOME");
+
+  explicit TTemporaryHome(const QString& dir) { qputenv("HOME", dir.toLocal8Bit()); }
+  ~TTemporaryHome() {
+    if (WasSet) qputenv("HOME", Previous);
+    else qunsetenv("HOME");
+  }
+  TTemporaryHome(const TTemporaryHome&) = delete;
+  TTemporaryHome& operator=(const TTemporaryHome&) = delete;
+};
+
 // A home without a pictures folder offers the home itself: a save into a folder that is not there fails.
 TEST(SaveAs, ABareNameGoesToThePicturesFolderOnlyWhenThereIsOne) {
   TSaveAsFixture f;
   const QString home = f.Settings.Dir + QStringLiteral("/home");
   ASSERT_TRUE(QDir().mkpath(home));
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.toLocal8Bit());
+  const TTemporaryHome temporaryHome(home);
   Userdata->LastSaveFolder.clear();
   // Asked only after HOME has changed, so that the path is derived from the temporary home, where
   // no pictures folder has been made yet.
@@ -141,8 +165,6 @@
   ASSERT_TRUE(QDir().mkpath(pictures));
   f.Dialog.Init(QStringLiteral("a.png"), false, false, 10, 10);
   const QString withPictures = f.Dialog.edFolder->text();
-  // Both results are already held in strings, so the real home is back before they are compared.
-  qputenv("HOME", oldHome);
   EXPECT_EQ(withoutPictures, home);
   EXPECT_EQ(withPictures, pictures);
 }
@@ -213,7 +235,8 @@
       {dir + QStringLiteral("/a:b"), QStringLiteral("ok.png"), QString()},
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Name.toStdString());
+    const QString target = r.Folder + QLatin1Char('/') + r.Name;
+    SCOPED_TRACE(target.toStdString());
     // Clears the result of an earlier row, so that Ok can only come from this row's click.
     f.Dialog.setResult(0);
     f.Show(dir + QStringLiteral("/x.png"));
@@ -222,12 +245,15 @@
     f.Dialog.edFilename->setText(r.Name);
     f.Responder.Messages.clear();
     f.Driver.Click(f.Dialog.btnOK);
+    // A failure lists all the messages that came, and the rows after it still run.
+    ::testing::Message shown;
+    for (const TScriptedResponder::TMessage& m : f.Responder.Messages) shown << "\nshown: " << m.Text.toStdString();
+    EXPECT_EQ(f.Responder.Messages.size(), r.Message.isEmpty() ? 0u : 1u) << shown.GetString();
+    const QString first = f.Responder.Messages.empty() ? QString() : f.Responder.Messages[0].Text;
+    EXPECT_EQ(first, r.Message) << shown.GetString();
     if (r.Message.isEmpty()) {
-      EXPECT_TRUE(f.Responder.Messages.empty());
       EXPECT_EQ(f.Dialog.result(), int(mr::Ok));
     } else {
-      ASSERT_EQ(f.Responder.Messages.size(), 1u);
-      EXPECT_EQ(f.Responder.Messages[0].Text, r.Message);
       EXPECT_TRUE(f.Dialog.isVisible());
     }
   }
@@ -279,13 +305,16 @@
   };
   const TRow rows[] = {{false, false, 2, "\u2714\u2714"}, {true, false, 3, "\u2714\u2714\u2716"}, {true, true, 4, "\u2714\u2714\u2716\u2714"}};
   for (const TRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "Mod " << r.Mod << ", Links " << r.Links);
     // Init runs again on the same dialog and has to replace the rows, not append to them: the
     // counts go 2, 3, 4. The third row appears with Mod and is a cross for SVG; the fourth comes
     // with Links and is a tick.
     f.Dialog.Init(QStringLiteral("a.svg"), r.Mod, r.Links, 10, 10);
     EXPECT_EQ(f.Dialog.Info->rowCount(), r.Rows);
     EXPECT_EQ(f.Column(2), QString::fromUtf8(r.SvgMarks));
-    EXPECT_EQ(f.Dialog.Info->item(0, 0)->text(), QStringLiteral("Objects remain editable"));
+    const QTableWidgetItem* feature = f.Dialog.Info->item(0, 0);
+    ASSERT_TRUE(feature) << "no cell at row 0, column 0";
+    EXPECT_EQ(feature->text(), QStringLiteral("Objects remain editable"));
   }
 }
 
